The layout builder tests cover a missing file, one with a syntax error, and one without controls. They do not cover files that a damaged skin can also contain: a file of no bytes, a file holding only a byte order mark, and a file that ends before its Window is closed. Please cover these as includes and as the top file of a zip skin, and cover the empty and cut-off files in a folder skin. Also check that a damaged file does not affect what the same builder and manager report for the next good layout.

MissingOrBrokenFiles currently feeds the builder three bad includes: a name that is not in the zip, broken.xml, and an Include without a source. It expects three entries in GetSkippedIncludes, and its loop over top files tries nothere.xml, broken.xml and empty.xml. The only malformed document there is broken.xml, whose Label tag runs straight into the closing Window tag. That is a syntax error in the middle of otherwise complete text, and a parser notices it at the tag itself.

A damaged package can go wrong in other ways. A file can be present with no bytes, it can hold the byte order mark and nothing after it, or it can stop after a complete element with its Window still open. These inputs probably take different routes through the loader. Empty content may be refused when it is read or when it is parsed, the mark-only file is empty only once the mark has been skipped, and the cut-off file fails only when the text runs out. The present syntax error therefore says little about them.

The cut-off file is the most interesting of the three. I want its text to be `<Window><Label name="cut" text="113" />`, with the Label complete before the cut. If the builder kept whatever it had parsed so far, a control named cut would appear in the tree, so FindControl(L"cut") returning null is a meaningful check. In broken.xml the Label is itself malformed, so the matching check on half is weaker evidence. Three tests need this text, so it belongs in a constant beside the other sample layout, before the fixture.

The expected results come from the contract in the builder's header. Create returns null when the file is missing, is not well-formed or holds no control, GetLastError says why the last Create returned null, and GetSkippedIncludes lists the includes that could not be expanded, malformed ones among them. I do not want to pin the wording for the new cases. Whether a file of no bytes counts as unreadable or as malformed is the loader's choice, and a test that fixed the reason would go beyond what the header promises. Checking that the entry contains the file name is enough to identify the include.

Extending MissingOrBrokenFiles suits the include case better than a separate test, because that test already relies on one entry per bad include in document order. Today its Main.xml gives three entries, with missing.xml at index 0 and broken.xml at index 1. With the three new includes placed after the one that has no source, the same layout should give six entries, with zero.xml, bom.xml and cut.xml at indexes 3, 4 and 5. The label kept still comes last, so its text still shows that the builder carries on past all the bad includes. The comments that speak of three includes and of the first two naming their file have to change along with the count.

The same three files also belong in the loop over top files. There, L"cut.xml" has to give a null tree and a non-empty error, exactly as L"broken.xml" does now. That loop makes a fresh CDialogBuilder for each file, which is right for independent cases but cannot reveal anything left over from one Create to the next.

Leftovers need a test of their own on the fixture's shared m_builder and m_manager. I would load partial.xml first, whose only include is the cut-off file, so that one skipped entry exists. Loading cut.xml as the top file then has to fail with an error while the control named partial stays in the manager, since Load has no tree to attach. Loading good.xml afterwards has to leave the skipped list empty, remove partial and show the text of kept.

The one skipped entry at the start matters. An empty list after good.xml proves something only if the list was not empty before. I leave the skipped list unchecked straight after the failed cut.xml, because the step that matters to a caller is the next good layout. I also make no claim about GetLastError after a success, since the header only explains its value for a null result.

A folder skin supplies its bytes by another route, so the folder test should cover this too. Its current loop expects every bad source to be reported as "not found", and a regular file that opens but holds no whole layout may well be reported differently. Adding zero.xml or cut.xml to that loop would mean loosening its last check. A second, short loop that calls Create on the two files and expects null with an error keeps the existing check strict.

That loop has to run before SetResourcePath({}) clears the folder, otherwise both files would simply be missing and the checks would pass for the wrong reason. It uses only EXPECT checks, so a failure there still reaches the reset. The byte order mark case stays with the zip tests, because skipping the mark is the builder's job and is probably independent of where the bytes come from.

@@ -42,6 +42,10 @@
     "    <Label name=\"Software_name\" text=\"Demo &amp; Co\" />\n"
     "  </VerticalLayout>\n"
     "</Window>\n";
+
+// A layout that ends before its Window is closed, like a file whose copy was interrupted. The label
+// before the cut is complete, so a builder that kept what it had parsed so far would show it.
+const std::string kCutShort = "<Window><Label name=\"cut\" text=\"113\" />";
 
 class LayoutBuilder : public ::testing::Test {
  protected:
@@ -169,31 +173,64 @@
   }
 }
 
-// The three bad includes are a missing file, a malformed file, and an Include with no source.
+// The six bad includes are a missing file, a malformed file, an Include with no source, a file of
+// no bytes, a file holding only a byte order mark, and a file that ends too early.
 TEST_F(LayoutBuilder, MissingOrBrokenFiles) {
   UseSkin({{"Main.xml",
             "<Window><VerticalLayout name=\"root\">"
             "<Include source=\"missing.xml\" /><Include source=\"broken.xml\" /><Include />"
+            "<Include source=\"zero.xml\" /><Include source=\"bom.xml\" /><Include source=\"cut.xml\" />"
             "<Label name=\"kept\" text=\"still here\" /></VerticalLayout></Window>"},
            {"broken.xml", "<Window><Label name=\"half\" </Window>"},
+           {"zero.xml", std::string()},
+           {"bom.xml", kBom},
+           {"cut.xml", kCutShort},
            {"empty.xml", "<Window><Font id=\"1\" /></Window>"}});
 
   // Includes that cannot be read are skipped; the rest of the layout is built.
   ASSERT_TRUE(Load(L"Main.xml")) << m_builder.GetLastError();
   EXPECT_EQ(TextOf(L"kept"), L"still here");
-  // Nothing from the malformed file is added, not even the part before the error.
+  // Nothing from a malformed file is added, not even the part before the error.
   EXPECT_EQ(m_manager.FindControl(L"half"), nullptr);
-  // One entry is recorded per bad include, in document order. The first two name their file.
-  ASSERT_EQ(m_builder.GetSkippedIncludes().size(), 3u);
+  EXPECT_EQ(m_manager.FindControl(L"cut"), nullptr);
+  // One entry is recorded per bad include, in document order. Each names its file, except the
+  // third, which has no source to name.
+  ASSERT_EQ(m_builder.GetSkippedIncludes().size(), 6u);
   EXPECT_NE(m_builder.GetSkippedIncludes()[0].find(L"missing.xml"), std::wstring::npos);
   EXPECT_NE(m_builder.GetSkippedIncludes()[1].find(L"broken.xml"), std::wstring::npos);
+  EXPECT_NE(m_builder.GetSkippedIncludes()[3].find(L"zero.xml"), std::wstring::npos);
+  EXPECT_NE(m_builder.GetSkippedIncludes()[4].find(L"bom.xml"), std::wstring::npos);
+  EXPECT_NE(m_builder.GetSkippedIncludes()[5].find(L"cut.xml"), std::wstring::npos);
 
   // A top file that is missing, broken or without controls builds nothing.
-  for (const wchar_t* file : {L"nothere.xml", L"broken.xml", L"empty.xml"}) {
+  for (const wchar_t* file : {L"nothere.xml", L"broken.xml", L"empty.xml", L"zero.xml", L"bom.xml", L"cut.xml"}) {
     CDialogBuilder builder;
     EXPECT_EQ(builder.Create(file), nullptr) << file;
     EXPECT_FALSE(builder.GetLastError().empty()) << file;
   }
+}
+
+// One builder and one manager load several files in turn. What a damaged file left behind must not
+// show up in the result of the next good one.
+TEST_F(LayoutBuilder, ADamagedFileLeavesNoTraceInTheNextLoad) {
+  UseSkin({{"partial.xml",
+            "<Window><VerticalLayout name=\"partial\"><Include source=\"cut.xml\" /></VerticalLayout></Window>"},
+           {"cut.xml", kCutShort},
+           {"good.xml", "<Window><VerticalLayout><Label name=\"kept\" text=\"still here\" /></VerticalLayout></Window>"}});
+  ASSERT_TRUE(Load(L"partial.xml")) << m_builder.GetLastError();
+  ASSERT_EQ(m_builder.GetSkippedIncludes().size(), 1u);
+
+  // A file that builds nothing is not attached, so the tree from before stays in place.
+  EXPECT_FALSE(Load(L"cut.xml"));
+  EXPECT_FALSE(m_builder.GetLastError().empty());
+  EXPECT_TRUE(m_manager.FindControl(L"partial"));
+  EXPECT_EQ(m_manager.FindControl(L"cut"), nullptr);
+
+  // The skipped includes are those of the last file, and its tree replaces the earlier one.
+  ASSERT_TRUE(Load(L"good.xml")) << m_builder.GetLastError();
+  EXPECT_TRUE(m_builder.GetSkippedIncludes().empty());
+  EXPECT_EQ(m_manager.FindControl(L"partial"), nullptr);
+  EXPECT_EQ(TextOf(L"kept"), L"still here");
 }
 
 // a.xml and b.xml include each other, and the cycle is cut once, with a "too deep" entry.
@@ -295,6 +332,15 @@
     ASSERT_EQ(builder.GetSkippedIncludes().size(), 1u);
     EXPECT_NE(builder.GetSkippedIncludes()[0].find(L"not found"), std::wstring::npos);
   }
+  // A regular file of allowed size can still hold no whole layout. As a top file it builds nothing
+  // and leaves an error, the same as from a zip.
+  std::ofstream(dir.path() / "zero.xml").close();
+  std::ofstream(dir.path() / "cut.xml") << kCutShort;
+  for (const wchar_t* file : {L"zero.xml", L"cut.xml"}) {
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(file), nullptr) << file;
+    EXPECT_FALSE(builder.GetLastError().empty()) << file;
+  }
   // Resets the resource path, so later tests do not read from the temporary folder.
   CPaintManagerUI::SetResourcePath({});
 }
